When a throw has drag, aimFlick corrects the swipe as if extra launch speed carried undiminished for the whole flight. Every correction therefore falls short. With strong drag the refinements run out while the ball still misses by many centimetres, and the caller receives that swipe as if it hit.

Aiming should account for the speed that drag takes away, so that targets within reach are met in few refinements. When no tried swipe lands within the tolerance, aimFlick should report nothing instead of a swipe known to miss. What positionAtDepth returns must stay the same.

aimFlick simulates a swipe to the target's depth, measures the miss there, and turns that miss into more swipe. The conversion is miss divided by flight time, then by speed per pixel. Dividing by flight time assumes that one extra m/s at launch adds one metre for every second in the air. That holds only without drag, because the simulation multiplies the whole velocity by keep in each step, including whatever the correction has just added.

The size of the error follows from the step itself. Take drag 2 and a step of 0.02 s, so keep is 0.96, and a ball that crosses the target's depth after 100 steps, at 2 s. One extra m/s at launch then contributes 0.02 times the sum of the first 100 powers of 0.96, which is about 0.47 m and not 2 m. For a sideways miss of 1 m the present code adds 0.5 m/s, which moves the crossing by only about 0.24 m. Each pass leaves about 76 % of the miss, so after the eight passes of kAimRefinements about 0.12 m remains, far above kAimTolerance of 0.005 m.

The second problem is what happens next. When the loop runs out, the function returns direction anyway, so a caller cannot tell this swipe from one that passed the tolerance check. The level bot and autoplay both feed the result straight into flickVelocity and positionAtDepth, so they would plan a throw around a swipe that misses.

The simulation can supply the right divisor. Each step is linear in the velocity, so extra launch speed evolves independently of gravity and wind: it shrinks by keep and adds its share of distance. Carrying a launch speed of 1 through the same loop and summing its travel gives the metres gained per m/s, which I call reach. At the crossing it has to be interpolated with the same share as the position, otherwise it would describe the end of the step and not the point where the miss is measured. In the example, 1 m over 0.47 gives about 2.12 m/s, and the next pass lands on the target up to rounding.

Raising kAimRefinements would be the smaller change, but it only hides the wrong divisor: the number of passes needed grows with drag, and some value would always be too small. A closed formula for the decayed sum is possible as well, but it would restate the step rule in a second place and would still need the interpolated last step. Accumulating reach inside the loop keeps one flight model.

positionAtDepth has a public signature that returns only a position and an optional time, so reach needs another way out. I move the loop into a file-local flyToDepth that returns a small Crossing with position, seconds and reach, and positionAtDepth becomes a thin wrapper around it. The arithmetic for position and time is unchanged, and seconds is still written only when the ball reaches the depth, so its callers get the same values as before.

I keep the loop although one correction should now be enough when the forward speed does not depend on the swipe. flickForce probably behaves that way, but that still has to be checked; if an upward swipe also changes the forward speed, the crossing time shifts between passes and a few refinements remain useful. If the loop ends without a hit, the function returns std::nullopt. It already does so when the ball never arrives, so the result type does not change, but it is worth confirming that the bot and autoplay test the optional before they dereference it.

The guard against a non-positive flight time becomes a guard against a non-positive reach. Starting at or beyond the target's depth with a forward throw makes share zero or negative in the first step, and reach is then zero or negative just as seconds was. There is one additional case: if drag times the step is 1 or more, keep is 0 and the ball never moves. A start already at the depth would then give a reach of 0, and rejecting it avoids a division by zero. Without drag, reach equals the flight time apart from rounding, so the comment's example of 0.6 m, 1.5 s and 0.01 m/s per pixel still adds 40 pixels.

A test should aim with strong drag at an off-centre target that the band can reach, then fly the returned swipe through positionAtDepth and expect it within a centimetre of the target. A second test should compare a drag-free aim before and after, within tolerance. The heavy-drag case where the ball never reaches the depth must keep returning nothing, which it does because flyToDepth gives up under the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Simulates a throw in fixed steps and works backwards from it to the swipe that hits a target.
  * flickVelocity turns a swipe into a launch velocity, positionAtDepth follows the ball to the
- * target's z, and aimFlick alternates the two, correcting the swipe by the miss it sees.
+ * target's z, and aimFlick alternates the launch and that same flight, correcting the swipe by the
+ * miss it sees and by how far extra launch speed carries against the drag.
  */
 #include "game/play/throw_aim.h"
 
@@ -14,33 +15,56 @@
 constexpr float kLongestFlightSeconds = 4.0f;
 constexpr int kAimRefinements = 8;
 constexpr float kAimTolerance = 0.005f;  // metres
-}  // namespace
 
-std::optional<glm::vec3> positionAtDepth(const BallFlight& flight, glm::vec3 start, glm::vec3 velocity,
-                                         float depth, float* seconds) {
+// The moment a simulated ball reaches a depth (z).
+struct Crossing {
+    glm::vec3 position;
+    float seconds;
+    // Metres gained at the crossing for each extra m/s of sideways or upward launch speed. Equal
+    // to the flight time without drag, smaller with it.
+    float reach;
+};
+
+std::optional<Crossing> flyToDepth(const BallFlight& flight, glm::vec3 start, glm::vec3 velocity,
+                                   float depth) {
     const float dt = flight.step > 0.0f ? flight.step : 0.02f;
     const glm::vec3 acceleration = flight.gravity + flight.windForce / std::max(flight.mass, 1e-4f);
     // Share of the speed left after one step: drag 0.5 at 0.02 s keeps 0.99. The floor at zero
     // stops a very large drag from reversing the ball.
     const float keep = std::max(0.0f, 1.0f - flight.drag * dt);
     glm::vec3 p = start, v = velocity;
+    // A step is linear in the velocity, so a launch speed of 1 flown without gravity and wind
+    // shows what any extra launch speed adds.
+    float unitSpeed = 1.0f, reach = 0.0f;
     for (float t = 0.0f; t < kLongestFlightSeconds; t += dt) {
         const glm::vec3 before = p;
         // Velocity is updated before position, so the first move already includes one step of
         // gravity, wind and drag.
         v = (v + acceleration * dt) * keep;
         p += v * dt;
+        unitSpeed *= keep;
         if (p.z >= depth) {
             // The crossing lies between two steps, so it is interpolated: from z 1.0 to 1.4 with
-            // depth 1.1 the share is 0.25, applied to both place and time.
+            // depth 1.1 the share is 0.25, applied to place, time and reach alike.
             const float span = p.z - before.z;
             const float share = span > 1e-6f ? (depth - before.z) / span : 1.0f;
-            if (seconds) *seconds = t + share * dt;
-            return before + (p - before) * share;
+            return Crossing{before + (p - before) * share, t + share * dt,
+                            reach + share * unitSpeed * dt};
         }
+        reach += unitSpeed * dt;
         if (v.z <= 0.0f) return std::nullopt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<glm::vec3> positionAtDepth(const BallFlight& flight, glm::vec3 start, glm::vec3 velocity,
+                                         float depth, float* seconds) {
+    const auto crossing = flyToDepth(flight, start, velocity, depth);
+    if (!crossing) return std::nullopt;
+    if (seconds) *seconds = crossing->seconds;
+    return crossing->position;
 }
 
 glm::vec3 flickVelocity(FlickBand band, glm::vec2 direction, float screenWidth, float screenHeight,
@@ -60,18 +84,18 @@
     if (perPixel.x <= 0.0f || perPixel.y <= 0.0f) return std::nullopt;
     glm::vec2 direction{0.0f, 0.0f};
     for (int i = 0; i < kAimRefinements; ++i) {
-        float seconds = 0.0f;
         const glm::vec3 velocity = flickVelocity(band, direction, screenWidth, screenHeight, flight);
-        auto at = positionAtDepth(flight, start, velocity, target.z, &seconds);
-        if (!at || seconds <= 0.0f) return std::nullopt;
-        const glm::vec2 miss{target.x - at->x, target.y - at->y};
+        const auto crossing = flyToDepth(flight, start, velocity, target.z);
+        if (!crossing || crossing->reach <= 0.0f) return std::nullopt;
+        const glm::vec2 miss{target.x - crossing->position.x, target.y - crossing->position.y};
         if (std::fabs(miss.x) < kAimTolerance && std::fabs(miss.y) < kAimTolerance) return direction;
-        // Miss over flight time is the missing speed, and dividing by speed per pixel gives
-        // pixels: 0.6 m after 1.5 s at 0.01 m/s per pixel adds 40.
-        direction.x += miss.x / seconds / perPixel.x;
-        direction.y += miss.y / seconds / perPixel.y;
+        // Miss over reach is the missing launch speed, and dividing by speed per pixel gives
+        // pixels: 0.6 m with a reach of 1.5 m per m/s at 0.01 m/s per pixel adds 40.
+        direction.x += miss.x / crossing->reach / perPixel.x;
+        direction.y += miss.y / crossing->reach / perPixel.y;
     }
-    return direction;
+    // No flick tried came within the tolerance, so there is none to vouch for.
+    return std::nullopt;
 }
 
 }  // namespace game::play
